The sweep over the fixed-placement wealth yogas (DhanaYoga48 to DhanaYoga71) moves one named body at a time and keeps the others in their first allowed sign. Most mixtures of allowed signs are therefore never tried where several bodies have a choice. Bodies a rule does not name always stand in Gemini, so a rule that wrongly depended on one of them could still pass. We want the tests to cover every mixture of allowed signs and every sign for the unnamed bodies, Rahu included. We also want a chart that meets DhanaYoga49 and DhanaYoga63 together. All existing checks must stay.

The sweep in EveryFixedPlacementHoldsAndEachBodyMatters reads a table of rules, each with a Lagna and the signs allowed to each named body. For every rule it builds a map called first, which holds the first allowed sign of each body. It then moves one body at a time through the twelve signs and expects the rule to hold exactly where that body's list contains the sign. Finally it puts the first places under every other Lagna and expects the rule to fail.

That proves each list on its own, but not the lists together. The table says that a rule holds when every named body is in one of its signs, and that is a statement about combinations. The sweep only tests the combinations that differ from first in a single body. A rule that went wrong only when two bodies had both left their first sign would pass it.

DhanaYoga71 shows the size of the gap. Its row is La=Leo, Su=Leo, four signs for Ma and four for Ju, so sixteen placements satisfy it. The present loops start from Ma=Tau and Ju=Ari, then vary one of the two. That gives the starting chart, three more for Ma and three more for Ju, which is seven of the sixteen. A chart with Ma=Leo and Ju=Leo is never built by the sweep, although the row plainly allows it.

The second gap is in the chart lambda. Any body missing from the map is written as Gemini, and Rahu is appended as Ra=Gem unconditionally. For DhanaYoga71 this means that Mo, Me, Ve, Sa and Ra stand in Gemini on every chart of the sweep. If the rule also asked something about Mercury that happens to be true in Gemini, nothing in the sweep would notice. Some hand-written rows do place unnamed bodies elsewhere, but each of them tries a single arrangement.

Both gaps need the same table that the sweep uses, and the table is local to one test. I could add more nested loops to that test, but it would then check four different things under one name, and a failure would be harder to place. I prefer to turn the table and its parsing into a function, FixedPlacements, and let three tests read it. The rows themselves stay as they are, since the function simply takes over the place where the test used to begin.

FixedPlacements returns a vector of a small struct with the rule, the Lagna and the allowed signs. It has only those three members, so a test can unpack it with a structured binding named rule, lagna and allowed, which are the names the loops already use. The rule is a string_view into a string literal of the table, so it stays valid after the function has returned and its local array is gone.

The chart text moves into ChartText, together with the list of bodies. I put Ra into that list as an eighth body instead of appending it at the end. The text for a map without Ra is the same as before, because Ra comes last and still falls back to Gemini. The difference is that a test can now move Rahu like any other body. Ketu always stands opposite Rahu in these chart texts and may not be named, so moving Rahu carries Ketu through the signs as well.

Combinations builds the product of the allowed signs. It starts with one empty map and, for each body, replaces every map by one copy per allowed sign. For DhanaYoga71 the count goes from one to four, then to sixteen, and stays at sixteen after the Sun's single sign. The first map it produces has every body in its first allowed sign, so the old first map is just the front of that vector. The vector is never empty, because it starts with one element and every parsed list has at least one sign.

With this, the existing sweep keeps its meaning. It still moves each named body through all twelve signs, still compares against places.contains(sign), and still tries the first places under the other eleven Lagnas. Only the source of its values changes. I keep its name too, since what it proves is the same as today.

The first new test walks Combinations for each rule and expects the rule to hold on every chart. For DhanaYoga71 it builds all sixteen, including the one with Ma=Leo and Ju=Leo that today goes untested. I expect these to pass, because the table gives the signs body by body with no condition tying one body to another. The rules' own code probably states them in the same form.

The second new test takes the first allowed places and moves each body that allowed does not contain through all twelve signs. For DhanaYoga71 that is five bodies, so sixty charts, where the present lines keep those five in Gemini throughout. The rule has to hold on all of them. A body the row names is skipped here, because the existing sweep already covers it both where it is allowed and where it is not.

I considered combining the two, moving the unnamed bodies under every mixture of the named ones. That multiplies the number of charts for little gain. The separate tests already catch a rule that ties two named bodies together, and one that reads a body it should ignore. A dependence that needs both at once seems too unlikely to pay for, so I leave it out.

The hand-written rows get one case the sweep does not state openly: two rules holding on one chart. With a Gemini Lagna, Venus in Libra, Mars in Leo and everything else in Gemini, DhanaYoga49 holds on its two named bodies. DhanaYoga63 holds as well, because Mercury, Jupiter and Saturn may all stand in Gemini by its row. Moving Saturn to Taurus is the near miss: that sign is not among those DhanaYoga63 allows, so it must fail, while DhanaYoga49 does not name Saturn and must still hold. The pair therefore pins both the overlap and the independence of the two rules.

Every failure message keeps the rule and the full chart text, so a broken mixture can be copied straight into a hand-written row. The extra cost is more charts to build, but they are cast from given positions without the ephemeris, so I expect the tests to stay cheap. The checks need nothing from outside this test code that it does not already use, apart from std::map::contains. That needs C++20, which the project already relies on through std::span.

@@ -20,6 +20,44 @@
 using yogatest::RuleRow;
 
 namespace {
+
+const QStringList kSigns = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir", "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
+const QStringList kBodies = {"Su", "Mo", "Ma", "Me", "Ju", "Ve", "Sa", "Ra"};
+
+// The sign each body stands in; a body not in the map stands in Gemini.
+using Places = std::map<QString, QString>;
+
+// A rule of fixed placements: the Lagna's sign, and the signs allowed to each body it names.
+struct FixedPlacement {
+  std::string_view rule;
+  QString lagna;
+  std::map<QString, QStringList> allowed;
+};
+
+std::string ChartText(const QString& lagna, const Places& places) {
+  QString text = "La=" + lagna;
+  for (const QString& body : kBodies) {
+    const auto it = places.find(body);
+    text += QStringLiteral(" %1=%2").arg(body, it != places.end() ? it->second : QStringLiteral("Gem"));
+  }
+  return text.toStdString();
+}
+
+// Every choice of one allowed sign for each body; the first takes each body's first sign.
+std::vector<Places> Combinations(const std::map<QString, QStringList>& allowed) {
+  std::vector<Places> built(1);
+  for (const auto& [body, signs] : allowed) {
+    std::vector<Places> longer;
+    for (const Places& places : built) {
+      for (const QString& sign : signs) {
+        longer.push_back(places);
+        longer.back()[body] = sign;
+      }
+    }
+    built = std::move(longer);
+  }
+  return built;
+}
 
 TEST(LibraryWealthYogas, AreGroupsOfTheLibrary) {
   const auto numbered = YogaLibrary::NumberedWealthYogas();
@@ -211,6 +249,9 @@
       {"La=Ari Su=Tau Me=Lib Ve=Lib Ma=Ari Ju=Tau Sa=Leo Mo=Tau Ra=Tau", {}, {"DhanaYoga61"}},
       {"La=Aqu Su=Tau Me=Gem Ve=Tau Ma=Ari Ju=Ari Sa=Tau Mo=Ari Ra=Tau", {"DhanaYoga50"}},
       {"La=Aqu Su=Tau Me=Gem Ve=Tau Ma=Ari Ju=Ari Sa=Tau Mo=Tau Ra=Tau", {}, {"DhanaYoga50"}},
+      // One chart can meet two rows of its Lagna; Saturn matters to the second alone.
+      {"La=Gem Su=Gem Me=Gem Ve=Lib Ma=Leo Ju=Gem Sa=Gem Mo=Gem Ra=Gem", {"DhanaYoga49", "DhanaYoga63"}},
+      {"La=Gem Su=Gem Me=Gem Ve=Lib Ma=Leo Ju=Gem Sa=Tau Mo=Gem Ra=Gem", {"DhanaYoga49"}, {"DhanaYoga63"}},
       {"La=Vir Su=Can Me=Ari Ve=Ari Ma=Ari Ju=Ari Sa=Cap Mo=Can Ra=Ari", {"DhanaYoga53"}, {"DhanaYoga54"}},
       {"La=Lib Su=Leo Me=Ari Ve=Ari Ma=Ari Ju=Ari Sa=Aqu Mo=Leo Ra=Ari", {"DhanaYoga54"}, {"DhanaYoga53"}},
       // Every body where the row wants it, and the Lagna elsewhere.
@@ -221,7 +262,7 @@
   CheckRows(rows);
 }
 
-TEST(LibraryWealthYogas, EveryFixedPlacementHoldsAndEachBodyMatters) {
+std::vector<FixedPlacement> FixedPlacements() {
   // The rows of the fixed placements, written out: the Lagna, then each named body with its
   // allowed signs.
   const std::pair<std::string_view, std::string_view> rows[] = {
@@ -250,47 +291,69 @@
       {"DhanaYoga70", "La=Aqu Ma=Can,Leo,Sco,Aqu Ju=Gem,Leo,Lib,Aqu Sa=Aqu"},
       {"DhanaYoga71", "La=Leo Su=Leo Ma=Tau,Leo,Cap,Aqu Ju=Ari,Leo,Sag,Aqu"},
   };
-  const QStringList signs = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir", "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
-  // The chart of a Lagna and chosen places; a body not chosen stands in Gemini.
-  auto chart = [](const QString& lagna, const std::map<QString, QString>& places) {
-    QString text = "La=" + lagna;
-    for (const char* body : {"Su", "Mo", "Ma", "Me", "Ju", "Ve", "Sa"}) {
-      const auto it = places.find(body);
-      text += QStringLiteral(" %1=%2").arg(body, it != places.end() ? it->second : QStringLiteral("Gem"));
-    }
-    return (text + " Ra=Gem").toStdString();
-  };
-  RuleCharts charts;
+  std::vector<FixedPlacement> placements;
   for (const auto& [rule, row] : rows) {
-    QString lagna;
-    std::map<QString, QStringList> allowed;
-    std::map<QString, QString> first;
+    FixedPlacement& placement = placements.emplace_back();
+    placement.rule = rule;
     for (const QString& word : QString::fromLatin1(row).split(u' ')) {
       const QString body = word.section(u'=', 0, 0);
       const QStringList places = word.section(u'=', 1).split(u',');
       if (body == QStringLiteral("La")) {
-        lagna = places.front();
+        placement.lagna = places.front();
         continue;
       }
-      allowed[body] = places;
-      first[body] = places.front();
-    }
-    // Every sign for every body, the others in their first allowed sign.
+      placement.allowed[body] = places;
+    }
+  }
+  return placements;
+}
+
+TEST(LibraryWealthYogas, EveryFixedPlacementHoldsAndEachBodyMatters) {
+  RuleCharts charts;
+  for (const auto& [rule, lagna, allowed] : FixedPlacements()) {
+    const Places first = Combinations(allowed).front();
+    // Every sign for every named body, the others in their first allowed sign.
     for (const auto& [body, places] : allowed) {
-      for (const QString& sign : signs) {
-        std::map<QString, QString> moved = first;
+      for (const QString& sign : kSigns) {
+        Places moved = first;
         moved[body] = sign;
-        const std::string text = chart(lagna, moved);
+        const std::string text = ChartText(lagna, moved);
         EXPECT_EQ(clsYoga(charts.Build(text)).Rule(rule), places.contains(sign)) << rule << ": " << text;
       }
     }
     // The same places under any other Lagna give no yoga.
-    for (const QString& other : signs) {
+    for (const QString& other : kSigns) {
       if (other == lagna) continue;
-      const std::string text = chart(other, first);
+      const std::string text = ChartText(other, first);
       EXPECT_FALSE(clsYoga(charts.Build(text)).Rule(rule)) << rule << ": " << text;
     }
   }
 }
 
+TEST(LibraryWealthYogas, AllowedSignsOfAFixedPlacementCombineFreely) {
+  RuleCharts charts;
+  for (const auto& [rule, lagna, allowed] : FixedPlacements()) {
+    for (const Places& places : Combinations(allowed)) {
+      const std::string text = ChartText(lagna, places);
+      EXPECT_TRUE(clsYoga(charts.Build(text)).Rule(rule)) << rule << ": " << text;
+    }
+  }
+}
+
+TEST(LibraryWealthYogas, BodiesAFixedPlacementLeavesOutStandAnywhere) {
+  RuleCharts charts;
+  for (const auto& [rule, lagna, allowed] : FixedPlacements()) {
+    const Places first = Combinations(allowed).front();
+    for (const QString& body : kBodies) {
+      if (allowed.contains(body)) continue;
+      for (const QString& sign : kSigns) {
+        Places moved = first;
+        moved[body] = sign;
+        const std::string text = ChartText(lagna, moved);
+        EXPECT_TRUE(clsYoga(charts.Build(text)).Rule(rule)) << rule << ": " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
